In the console session tests, the update requests that the session wrote come back as rows of three bare integers. Assertions pick out the full-or-incremental flag, the width and the height by position, so a reader has to look up what index 0, 1 or 2 means. When a comparison fails, the numbers are printed without labels, and a wrong width or height does not even say which request it belongs to. Make these assertions readable by field name and their failures self-explanatory, while checking exactly the same values as today.

Requests turns the bytes that the session wrote into a std::vector<std::vector<int>>, one inner vector for each type-3 message. The inner vector holds the incremental flag, the width and the height, in that order, and only the comment above the function says so. The assertions then write req[i][0], req[i][1] and req[i][2], or plain.requests[17][0]. To read any of them I have to go back to that comment, and nothing but convention guarantees that an inner vector has three elements.

The failure output has the same weakness. In ResolutionBlocksAndRequests, the loop checks the three numbers of a request with three separate EXPECT_EQ calls, and only the first one streams "request " and the index. If request 5 had the wrong width, the failure would show req[i][1] and two integers, without naming request 5. In RequestsAhead, the comparison of ahead.requests with plain.requests prints nested lists of integers, and the reader has to know which position is the flag.

A small struct fits this data better than a vector, because the number of fields is fixed and each has its own meaning. I introduce UpdateRequest with incremental, width and height, and let Requests return a vector of those. A std::tuple would fix the length too, but std::get<0> is no clearer than [0]. Named index constants on top of the present vectors would help the reader of the source, but they would do nothing for the printed output.

The incremental field stays an int rather than becoming a bool. The present check compares the flag byte with exactly 0 or 1, so a byte of 2 fails it. A bool would turn 2 into true and let it pass as an incremental request, which would quietly loosen the test. Keeping the raw value preserves the strictness, and the comment on the field is the natural place for what 0 and 1 mean. The loop in ResolutionBlocksAndRequests then no longer needs to explain the flag and keeps only the remark about which requests are full.

The struct needs operator==, because RequestsAhead compares whole vectors of requests and EXPECT_EQ relies on element equality there. It has to compare all three fields: leaving out the height, for example, would weaken that comparison without any visible sign. With equality in place, the three EXPECT_EQ calls in the loop become one comparison with an expected UpdateRequest, and the streamed request number covers the width and the height as well as the flag.

It also needs a PrintTo overload. Without one, GoogleTest falls back to dumping the bytes of an unknown struct, which would be worse than the integers printed today. GoogleTest finds PrintTo by argument-dependent lookup, so it belongs in the same namespace as the struct, and GoogleTest uses it for the elements of a vector too. Since the function takes a std::ostream pointer, I include <ostream> directly instead of relying on another header to bring it in.

Inside Requests, the same shift-and-or expression appears twice, once for the width and once for the height. I give it the local name u16 and move the remark about big-endian values to it. The loop condition, the skipping of bytes other than 3 and the advance by ten stay as they are. I also keep the literals 3 and 10 instead of taking the message type and size from the library's wire header, which does define them. A test that borrowed those constants would follow a mistaken change to them instead of catching it.

Take the ten bytes 3, 0, 0, 0, 0, 0, 0, 40, 0, 24. The present code yields the inner vector {0, 40, 24}, and the new code yields an UpdateRequest with incremental 0, width 40 and height 24. A failing comparison prints the first as { 0, 40, 24 } and the second as {incremental 0, 40x24}. If the input ends after nine of those bytes, the condition i + 10 <= w.size() is false at the start, so both versions return an empty vector.

The remaining uses follow from the new return type. The requests member of Run changes its element type, and the assertions after Refresh and for requests 16, 17 and 18 read .incremental instead of [0]. In those places I deliberately keep checking the flag alone. Comparing whole requests there would add an expectation about the size, and this change is meant to leave the set of checked values as it is.

No new test case is needed, because the existing assertions exercise the struct, its equality and the parsing. What they have to keep pinning down is the sequence of fifteen full requests followed by two incremental ones at the screen's size, and the equality of the request lists with and without requests ahead. The printing only matters on failure, so I can check it by temporarily giving one expected request a wrong width and reading the message.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,18 +212,36 @@
     bool rects_;
 };
 
-// Update requests the session wrote: (incremental, width, height) of each type-3 message.
-std::vector<std::vector<int>> Requests(const Bytes& w) {
-    std::vector<std::vector<int>> out;
-    // A request is 10 bytes: type, incremental flag, x, y, width and height, the last four as
-    // big-endian 16-bit values, so {0, 40} gives 40. Other bytes are skipped singly, so the input
-    // must not hold other messages containing a 3. A request cut short at the end is ignored.
+// One update request the session wrote, without its type byte and its position.
+struct UpdateRequest {
+    int incremental;  // the flag byte as sent: 0 asks for the whole screen, 1 for changes only
+    int width;
+    int height;
+};
+
+bool operator==(const UpdateRequest& a, const UpdateRequest& b) {
+    return a.incremental == b.incremental && a.width == b.width && a.height == b.height;
+}
+
+// Lets a failed comparison show the fields instead of the struct's bytes.
+void PrintTo(const UpdateRequest& r, std::ostream* os) {
+    *os << "{incremental " << r.incremental << ", " << r.width << "x" << r.height << "}";
+}
+
+// The update requests among the written bytes: one for each type-3 message, in order.
+std::vector<UpdateRequest> Requests(const Bytes& w) {
+    std::vector<UpdateRequest> out;
+    // Big-endian, so {0, 40} gives 40.
+    auto u16 = [&](size_t at) { return (w[at] << 8) | w[at + 1]; };
+    // A request is 10 bytes: type, incremental flag, then x, y, width and height with 16 bits
+    // each. Other bytes are skipped singly, so the input must not hold other messages containing
+    // a 3. A request cut short at the end is ignored.
     for (size_t i = 0; i + 10 <= w.size();) {
         if (w[i] != 3) {
             i++;
             continue;
         }
-        out.push_back({w[i + 1], (w[i + 6] << 8) | w[i + 7], (w[i + 8] << 8) | w[i + 9]});
+        out.push_back({w[i + 1], u16(i + 6), u16(i + 8)});
         i += 10;
     }
     return out;
@@ -286,18 +305,17 @@
     auto req = Requests(sock->takeWritten());
     ASSERT_EQ(req.size(), 17u);
     for (int i = 0; i < 17; i++) {
-        // Flag 0 asks for the whole screen, 1 for changes only. Requests 0 to 14 are full; 15 and
-        // 16 are the first incremental ones.
-        EXPECT_EQ(req[i][0], i < 15 ? 0 : 1) << "request " << i;
-        EXPECT_EQ(req[i][1], FrameFixture::kW);
-        EXPECT_EQ(req[i][2], FrameFixture::kH);
+        // Requests 0 to 14 are full; 15 and 16 are the first incremental ones.
+        EXPECT_EQ(req[i], (UpdateRequest{i < 15 ? 0 : 1, FrameFixture::kW, FrameFixture::kH}))
+            << "request " << i;
     }
     // Refresh sends nothing itself; it turns the request that goes with the next frame into a full
     // one.
     s.Refresh();
     sock->feed(FrameFixture::Frames(1));
     ASSERT_EQ(s.Step(), 0);
-    EXPECT_EQ(Requests(sock->takeWritten()).at(0)[0], 0) << "after Refresh the request is full";
+    EXPECT_EQ(Requests(sock->takeWritten()).at(0).incremental, 0)
+        << "after Refresh the request is full";
 
     sock->feed(Bytes{22, 0});
     int type = 0;
@@ -336,7 +354,7 @@
 // calls as without.
 TEST(ConsoleSessionFrameLoop, RequestsAhead) {
     struct Run {
-        std::vector<std::vector<int>> requests;
+        std::vector<UpdateRequest> requests;
         std::vector<size_t> sentAtReport;  // requests written when each frame was reported
         std::vector<int> steps, errors;
         int calls = 0;
@@ -385,9 +403,9 @@
     EXPECT_EQ(ahead.requests, plain.requests);
     // The run has 17 + 1 + 2 + 1 + 1 = 22 frames, and the last one's request fails, leaving 21.
     ASSERT_EQ(plain.requests.size(), 21u);
-    EXPECT_EQ(plain.requests[16][0], 1);
-    EXPECT_EQ(plain.requests[17][0], 0) << "after Refresh";
-    EXPECT_EQ(plain.requests[18][0], 0) << "the recording's first request";
+    EXPECT_EQ(plain.requests[16].incremental, 1);
+    EXPECT_EQ(plain.requests[17].incremental, 0) << "after Refresh";
+    EXPECT_EQ(plain.requests[18].incremental, 0) << "the recording's first request";
     EXPECT_EQ(ahead.steps, plain.steps);
     EXPECT_EQ(ahead.errors, plain.errors);
     EXPECT_EQ(ahead.errors, (std::vector<int>{-1})) << "the failed send, once";
